When a rule file's name on disk is not valid UTF-8, the JSON report shows U+FFFD in place of the bad bytes. The real name is then lost, and two different rule files can be listed under the same path. The same happens to rules folders that could not be listed. The report should also give the exact bytes of such paths, as lowercase hexadecimal: "path_bytes" on the rule file's entry, and "unlisted_folders_bytes" beside "unlisted_folders", in the same order, with null for valid folder paths. Reports whose rule paths are all valid UTF-8 must stay unchanged.

The rules section of the report records which rule files a run used, with a path and a sha256 for each, and which folders under the rules folder could not be listed. These names come from the disk, and on a POSIX system a file name is just bytes, so it need not be valid UTF-8. The comment above dump already allows for that, and dump passes error_handler_t::replace so that one bad name does not make the whole report fail.

That choice is right for producing a report, but it loses information. Take a rule file stored as rules/caf, then the single byte E9, then .yar. Today its entry shows the path with U+FFFD where E9 stood, followed by the sha256. A second file whose name has E8 in that position gets exactly the same path text. The hashes may tell the two entries apart, but neither entry says which file on disk it means, and sha256 is null when the file could not be read. An unlisted folder is worse off, because its path is the only thing recorded about it.

I want to keep the readable path as it is and put the exact bytes next to it, only where the readable form is lossy. Switching dump to the strict handler would bring back the failure that the comment warns about. Changing how "path" itself is written, for example by escaping the bad bytes, would alter a value that readers already use, and it would make an escaped name indistinguishable from a file that really has that escaped text as its name. A separate key avoids both problems.

For the format I choose lowercase hexadecimal of the whole path. It is plain ASCII, it can be decoded in any language without special rules, and it needs no knowledge of where the damage lies. For the E9 example, "path" stays as it is today, and the entry gains "path_bytes" with the value 72756c65732f636166e92e796172. The E8 file gets the same text with e8 in place of e9, so the two entries become distinct. The byte has to be converted to unsigned char before shifting, because a plain char holding E9 may be negative and would index outside the digit table.

The test for "lossy" should agree exactly with what dump does, so I prefer to ask the JSON library rather than write a second UTF-8 validator that could drift from it. Dumping the string once with the ignore handler and once with the replace handler gives equal text when every byte is valid. When something is invalid, only the second result contains the inserted U+FFFD, so the two differ. This also handles a name that genuinely contains U+FFFD: that name is valid UTF-8, both results match, and no extra key appears. Searching the output for U+FFFD would get that case wrong. The cost is two small extra dumps per rule path, which is negligible beside reading and hashing the files.

The unlisted folders need a slightly different shape. "unlisted_folders" is an array of plain strings, and turning its elements into objects would break anyone who reads it. I therefore use a parallel array, "unlisted_folders_bytes", with one element per folder in the same order, and null where the path is already exact. It is written only when at least one folder path is lossy. With the folders rules/a and rules/ followed by the byte FF, the new array holds null and 72756c65732fff.

Compatibility rests on both keys being conditional. A run whose rule paths are all valid UTF-8 produces the same text as before, so an exact comparison against an ordinary sample still holds. In a lossy entry, "path_bytes" comes after "sha256", so the existing keys keep their order. The comment above dump should also mention that the exact bytes are now kept.

Tests should pin down the E9 name with its full hexadecimal value, and a valid non-ASCII name and a literal U+FFFD name that both get no "path_bytes". They should also cover a mixed folder list with null in the right position, and a folder list of valid paths that yields no "unlisted_folders_bytes".

@@ -1,6 +1,8 @@
 #include "scan/json_report.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -51,7 +53,8 @@
 }
 
 // Decoded scanner text is valid UTF-8 already; a rule file's name read from the disk may
-// not be, and must not make the whole report fail.
+// not be, and must not make the whole report fail. What the replacement loses of such a
+// name is kept by exact_bytes.
 std::string dump(const Json& value) {
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
@@ -60,6 +63,29 @@
 double seconds_3(std::chrono::nanoseconds duration) {
     const auto ms = std::chrono::round<std::chrono::milliseconds>(duration).count();
     return static_cast<double>(ms) / 1000.0;
+}
+
+// Whether the report can only show `text` with U+FFFD in place of some of its bytes: asked
+// of the JSON library itself, so that the answer always agrees with what dump() writes.
+bool is_lossy(const std::string& text) {
+    const Json value(text);
+    return value.dump(-1, ' ', false, Json::error_handler_t::ignore) !=
+           value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes of a path the report can't show as it is, in lowercase hexadecimal; none when
+// the path is valid UTF-8 and so stands in the report exactly.
+std::optional<std::string> exact_bytes(const std::string& path) {
+    if (!is_lossy(path)) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(path.size() * 2);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -77,12 +103,25 @@
     doc["scanner"] = {{"path", run.scanner_path}, {"version", or_null(run.scanner_version)}};
 
     Json files = Json::array();
-    for (const RuleFile& f : run.rule_files)
-        files.push_back({{"path", f.path}, {"sha256", or_null(f.sha256)}});
+    for (const RuleFile& f : run.rule_files) {
+        Json file = {{"path", f.path}, {"sha256", or_null(f.sha256)}};
+        if (const auto bytes = exact_bytes(f.path)) file["path_bytes"] = *bytes;
+        files.push_back(std::move(file));
+    }
     doc["rules"] = {{"path", run.rules_path}, {"files", std::move(files)}};
     // Only when the list is short, so a complete run's report stays as it was.
-    if (!run.rules_unlisted_folders.empty())
+    if (!run.rules_unlisted_folders.empty()) {
         doc["rules"]["unlisted_folders"] = run.rules_unlisted_folders;
+        // One element per folder, null where the path above is exact already.
+        Json folder_bytes = Json::array();
+        bool any_lossy = false;
+        for (const std::string& folder : run.rules_unlisted_folders) {
+            const auto bytes = exact_bytes(folder);
+            any_lossy = any_lossy || bytes.has_value();
+            folder_bytes.push_back(or_null(bytes));
+        }
+        if (any_lossy) doc["rules"]["unlisted_folders_bytes"] = std::move(folder_bytes);
+    }
     doc["rules"]["compile_error"] = or_null(run.rules_compile_error);
 
     doc["status"] = status_text(run.status);
